When the soak run loses or duplicates a single scan result, every later result is reported as a mismatch, so the closing figures do not tell one fault from thousands. We want the comparison to recover after a missing or surplus result, and the summary to count the results that were really lost and really extra. Any divergence must still count as a mismatch.

Checker::feed compares the fronts of expected and got, and pops both whether or not they are equal. That is fine while the lists agree, but after one missing result the two lists stay one place apart. Each later pair then mismatches, although the host did receive those results. The five printed mismatch lines are also used up by the first fault, so a second, independent one goes unprinted. The summary takes lost and extra from the sizes of the leftover tails, which give only the net difference between the lists.

Two inputs show this. With expected 1,2,3,4 and got 2,3,4, the present loop matches nothing, counts three mismatches and leaves 4 in expected, so it reports one lost. After the change it counts one mismatch and one lost, and matches 2, 3 and 4. With expected 1,2,3,4,5 and got 2,3,4,4,5, one result is missing and another is duplicated. At present that gives two matched, three mismatched, and zero for both lost and extra, because the tails are empty. The new loop gives four matched, two mismatched, one lost and one extra.

On a mismatch I look for the host's front time stamp in expected. If it is there, everything before it was lost, and dropping those entries brings the fronts together again. If it is not there, the host's entry is extra and only that entry goes. I considered also searching got for the front of expected, and dropping a pair when neither search succeeds. That would go wrong when a duplicate is the last entry of a batch, because it would discard an expected result that is still on its way. The one-sided rule relies on the relay's list already covering what the host has received. The order of the drain should ensure this, but whether the relay records a result before the client can deliver it still has to be checked. If it does not, the counts after a real fault could be slightly too high, but no mismatch would appear in lists that agree.

The first divergence is detected exactly as before, since the lists are treated identically up to that point. Every divergence still increments mismatches, so a verdict that requires zero mismatches, as the final check presumably does, should come out the same. The summary has to add the leftover tails to the new counters, because a loss at the very end of the run is never followed by a result that would reveal it. Lost plus matched then accounts for all entries of expected, and extra plus matched for all entries of got. Two swapped results count as one lost and one extra, which is reasonable for a check on order.

The search is linear in the backlog, but it runs only on a mismatch, and the entries it passes over in the lost case are erased. std::find needs the algorithm header. A test should pin down the two inputs above, a duplicate at the end of a batch, and a loss at the very end.

@@ -5,6 +5,7 @@
 // resident memory, descriptors and threads stay flat, and that the client's
 // own statistics agree with what it delivered. Prints the figures; exits 1
 // when a check fails.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,23 +85,43 @@
   std::deque<std::uint64_t> got;
   std::uint64_t matched = 0;
   std::uint64_t mismatches = 0;
+  // Results dropped from expected and from got to bring the lists back together. The unmatched
+  // tails are not included.
+  std::size_t lost = 0;
+  std::size_t extra = 0;
 
   // Appends both batches and pairs the fronts until one side runs out; the rest carries over to
-  // the next call. A mismatched pair is dropped from both sides, so one lost result shifts every
-  // later pair: expected 1,2,3 against got 2,3 gives two mismatches and leaves 3 in expected. Only
-  // the first five mismatches are printed.
+  // the next call. The lists are realigned after a mismatch, so one lost result costs one
+  // mismatch: expected 1,2,3 against got 2,3 counts 1 as lost and matches 2 and 3. Only the first
+  // five mismatches are printed.
   void feed(const std::vector<std::uint64_t>& tap, const std::vector<std::uint64_t>& host) {
     expected.insert(expected.end(), tap.begin(), tap.end());
     got.insert(got.end(), host.begin(), host.end());
     while (!expected.empty() && !got.empty()) {
       if (expected.front() == got.front()) {
         ++matched;
-      } else if (++mismatches <= 5) {
+        expected.pop_front();
+        got.pop_front();
+        continue;
+      }
+      if (++mismatches <= 5) {
         std::printf("mismatch after %llu results: expected pts %llu, host got %llu\n",
                     static_cast<unsigned long long>(matched), static_cast<unsigned long long>(expected.front()),
                     static_cast<unsigned long long>(got.front()));
       }
-      expected.pop_front();
+      realign();
+    }
+  }
+
+  // Called with both lists non-empty and their fronts different. If the host's front comes later
+  // in expected, the results before it were lost; otherwise the host's front is a surplus one.
+  void realign() {
+    const auto it = std::find(expected.begin(), expected.end(), got.front());
+    if (it != expected.end()) {
+      lost += static_cast<std::size_t>(it - expected.begin());
+      expected.erase(expected.begin(), it);
+    } else {
+      ++extra;
       got.pop_front();
     }
   }
@@ -232,7 +253,8 @@
       "lost %zu, extra %zu, seq faults %llu\n",
       static_cast<unsigned long long>(ts.scans_forwarded), static_cast<unsigned long long>(host.received.load()),
       static_cast<unsigned long long>(checker.matched), static_cast<unsigned long long>(checker.mismatches),
-      checker.expected.size(), checker.got.size(), static_cast<unsigned long long>(ts.seq_faults));
+      checker.lost + checker.expected.size(), checker.extra + checker.got.size(),
+      static_cast<unsigned long long>(ts.seq_faults));
   std::printf("resident memory: start %.1f MB, after warm-up %.1f MB, max %.1f MB, growth %.1f MB (limit %.1f)\n",
               rss_first, rss_base, rss_max, growth, rss_limit_mb);
   std::printf("descriptors %zu -> %zu, threads %zu -> %zu (after warm-up -> before close)\n", fds_base, fds_end,
